sparklePicture reads outside the picture table when the page or batch is out of range, although drawSparkles simply draws nothing for such a page. It should return a null pointer when no picture exists, so that asking is safe. Valid pages and batches keep their pictures.

The two functions that look up pictures by page disagree about a bad one. drawSparkles tests the page and returns before it touches kPictures, while sparklePicture uses page and batch as indices at once and leaves the range to its caller, as its comment admits. The header states that pages outside 0..4 have no pictures, so asking for one has a sensible answer, yet the present code answers with undefined behaviour.

Two calls show the effect. sparklePicture(5, 0) reads a sixth row of a table that has kSparklePages, that is five, rows, and the result is whatever pointer happens to lie there. sparklePicture(1, 4) is more deceptive: the rows are contiguous, so it probably yields "part3.png" from page 2, a believable but wrong name. With the range tested first, both calls return nullptr, and sparklePicture(1, 3) still returns "part1.png".

I choose a null pointer because clamping would name a picture that drawSparkles never uses for that page, and an assertion would treat as a bug what drawing quietly accepts. The page test moves into one small helper, hasPictures, that both functions call, so they cannot drift apart about which pages have pictures. The batch limit becomes a constant that also sizes the table's second dimension, so the test and the table stay in step. drawSparkles behaves as before, because its condition is the same one under a name.

The programme scene asks for batches 0 to 3 and collects the names, so on pages 0 to 4 it gets what it gets today. On any other page it would now receive nulls, and a caller that collects names must leave those out, which the comment on sparklePicture should say. A test should pin down null for pages -1 and 5 and for batches -1 and 4, along with a real name at the corners (0, 0) and (4, 3), since an off-by-one error would show there.

@@ -26,8 +26,14 @@
 constexpr float kDriftX = 0.002f;
 constexpr int kHalf = kSparkleCount / 2;
 
+// Two batches for each population, in drawing order.
+constexpr int kBatches = 4;
+
+// Drawing and the lookup of picture names share this test, so they agree on the valid pages.
+constexpr bool hasPictures(int page) { return page >= 0 && page < kSparklePages; }
+
 // Indices 0..499 and 500..999 of each population, per page.
-constexpr const char* kPictures[kSparklePages][4] = {
+constexpr const char* kPictures[kSparklePages][kBatches] = {
     {"star1.png", "star2.png", "star1.png", "star2.png"},
     {"star1.png", "star2.png", "star5.png", "part1.png"},
     {"part3.png", "part4.png", "star5.png", "part1.png"},
@@ -151,13 +157,17 @@
     }
 }
 
-// Both arguments index the table directly, so they must already be in range.
-const char* sparklePicture(int page, int batch) { return kPictures[page][batch]; }
+// Null where there is no picture: on a page that drawSparkles leaves undrawn, and for a batch
+// outside 0..3. A caller that collects the names has to leave a null out.
+const char* sparklePicture(int page, int batch) {
+    if (!hasPictures(page) || batch < 0 || batch >= kBatches) return nullptr;
+    return kPictures[page][batch];
+}
 
 // The page is tested before it indexes the picture table. Without depth testing later batches
 // cover earlier ones, so the second population lies on top.
 void drawSparkles(const Sparkle* first, const Sparkle* second, int page, float alpha) {
-    if (page < 0 || page >= kSparklePages) return;
+    if (!hasPictures(page)) return;
     drawBatch(first, 0, kHalf, kPictures[page][0], alpha);
     drawBatch(first, kHalf, kSparkleCount, kPictures[page][1], alpha);
     drawBatch(second, 0, kHalf, kPictures[page][2], alpha);
